ExpandOutputNameTemplate and AddCounterStart each spell out the same steps: parse the mask, give up on a malformed one, copy the literal text, deal with the tokens, and fall back to the mask when nothing is left. A change to one copy can miss the other, and then the two disagree about the same mask. Those shared steps should exist once, leaving in each function only its own token rules. HasStartOption should also stop cutting a token apart just to search for a fixed word. Results for callers must stay exactly as they are.

ExpandOutputNameTemplate and AddCounterStart open with the same three statements: call ParseMask, return an empty QString when it yields nothing, and declare result. Their loops then begin identically, appending piece.literal and skipping a piece without a token. They even end alike, because both give back the mask when result is empty. Expansion does this with an assignment and AddCounterStart with a conditional return, so the match is easy to overlook. The only real difference between the two functions is what they append for a token, plus the file name check that expansion makes at the end.

This matters because the two functions have to read a mask in the same way. SplitRun.cpp puts a start into a mask with AddCounterStart, and such a mask is presumably expanded later. If someone changed how literal text is copied or when the fallback applies in one loop only, the rewritten mask and the expanded title would follow different rules. Nothing is wrong with the output today, so this is purely a restructuring.

I put the common part into a file-local template, BuildFromMask, directly after ParseMask. It owns the parse, the empty result for a malformed mask, the copying of literals and the fallback. For a piece that has a token it calls appendToken with the piece and the text built so far. A template parameter is enough here, since both callers pass a lambda and nothing needs to store the callable.

I considered a callback that returns the replacement text, which reads slightly more like a pure function. It would mean rewriting the branches for source, time, counter and unknown tokens, and also the three-step assembly in AddCounterStart. With an appending callback those statements keep their present wording, so it is easy to check that the token rules have not moved. The one cost is a name clash: the lambda parameter is called result, so the outer variable in ExpandOutputNameTemplate becomes title to avoid shadowing.

The malformed case needs a closer look, because ExpandOutputNameTemplate no longer returns early for it. For the mask "[source" the present code leaves at the !pieces test with an empty QString. In the new code BuildFromMask returns an empty QString, which then reaches the final check. An empty text has no character to refuse and equals neither "." nor "..", so it is returned as it is. The caller gets an empty text both ways.

The fallback also holds for both functions. With the mask "[source]" and an empty m_strName, the present loop appends nothing, result is empty, and the mask "[source]" becomes the title; BuildFromMask makes the same choice. AddCounterStart always writes at least the brackets of a token, so there the fallback is reached only by an empty mask. For "a[n:3]" with start "5", both versions copy "a", then append "[n:3", ",n_start=5" and "]", which gives "a[n:3,n_start=5]".

HasStartOption is part of the same AddCounterStart path and does more than it needs to. It splits the token at commas and looks for "n_start" in each part. That word contains no comma, so any occurrence in the token lies wholly inside one part, and any occurrence in a part is also in the token. Searching the whole token is therefore equivalent: "n:3,n_start=5" gives true and "n:3" gives false, before and after. I keep the function, because its name explains the condition in AddCounterStart, and add a short comment on why no split is required.

Signatures stay as they are, so callers need no change. A test should pin the points where the shared code could drift: a malformed mask giving an empty text from both functions, an empty mask coming back empty, "[source]" with no source giving itself, and text after the last token being kept. For AddCounterStart it should also cover a counter token with a width and one that already has a start, which must come back unchanged.

@@ -51,6 +51,24 @@
     return pieces;
 }
 
+// Builds a text from a mask: literal text is copied, and appendToken(piece, result) adds what
+// stands for a token. Empty for a malformed mask; the mask itself when nothing else would be
+// left (an empty mask, or a source-only mask with no source).
+template <typename AppendToken>
+QString BuildFromMask(const QString& mask, AppendToken appendToken)
+{
+    const auto pieces = ParseMask(mask);
+    if (!pieces)
+        return QString();
+    QString result;
+    for (const MaskPiece& piece : *pieces) {
+        result += piece.literal;
+        if (piece.hasToken)
+            appendToken(piece, result);
+    }
+    return result.isEmpty() ? mask : result;
+}
+
 // "n:3,n_start=5" sets width 3, then number 5, and gives "005". A start of -1 keeps the caller's
 // counter; any other start replaces it and is not added to it.
 QString ExpandCounter(const QString& token, int32_t counter)
@@ -87,10 +105,8 @@
 
 bool HasStartOption(const QString& token)
 {
-    for (const QString& piece : token.split(u','))
-        if (piece.contains(QLatin1String("n_start")))
-            return true;
-    return false;
+    // The word holds no comma, so it cannot span two options and the token needs no split.
+    return token.contains(QLatin1String("n_start"));
 }
 
 // Also refuses characters that Linux allows in names, such as ":" and "?".
@@ -113,16 +129,9 @@
 
 QString ExpandOutputNameTemplate(const QString& mask, const COutputNameParams& params, const QDateTime& now)
 {
-    const auto pieces = ParseMask(mask);
-    if (!pieces)
-        return QString();
-    QString result;
     // Inserted text is not parsed again: a source named "[n]" keeps its brackets. A token that
     // matches no case is copied back with its brackets.
-    for (const MaskPiece& piece : *pieces) {
-        result += piece.literal;
-        if (!piece.hasToken)
-            continue;
+    const QString title = BuildFromMask(mask, [&](const MaskPiece& piece, QString& result) {
         if (piece.token == QLatin1String("source"))
             result += params.m_strName;
         else if (piece.token == QLatin1String("time"))
@@ -131,14 +140,11 @@
             result += ExpandCounter(piece.token, params.m_nCounter);
         else
             result += u'[' + piece.token + u']';
-    }
-    // Nothing expanded (a source-only mask with no source): the mask itself names the file.
-    if (result.isEmpty())
-        result = mask;
+    });
     // "." and ".." are the folders themselves, never a file's title.
-    if (HasInvalidFileNameCharacter(result) || result == QLatin1String(".") || result == QLatin1String(".."))
+    if (HasInvalidFileNameCharacter(title) || title == QLatin1String(".") || title == QLatin1String(".."))
         return QString();
-    return result;
+    return title;
 }
 
 // A malformed mask counts as having no counter.
@@ -153,14 +159,7 @@
 
 QString AddCounterStart(const QString& mask, const QString& start)
 {
-    const auto pieces = ParseMask(mask);
-    if (!pieces)
-        return QString();
-    QString result;
-    for (const MaskPiece& piece : *pieces) {
-        result += piece.literal;
-        if (!piece.hasToken)
-            continue;
+    return BuildFromMask(mask, [&start](const MaskPiece& piece, QString& result) {
         result += u'[' + piece.token;
         // The start goes after the existing options because ExpandCounter stops at n_start:
         // "a[n:3]" with start "5" becomes "a[n:3,n_start=5]" and keeps its width. A token that
@@ -168,9 +167,7 @@
         if (HasCounterPiece(piece.token) && !HasStartOption(piece.token))
             result += QLatin1String(",n_start=") + start;
         result += u']';
-    }
-    // Only an empty mask leaves the result empty here.
-    return result.isEmpty() ? mask : result;
+    });
 }
 
 // Tries the units from 3 down to 0 and takes the first for which FormatSizeInUnit gives a text.
